Assigning a function list, or a function's parameters, that matches what is already there is refused while the engine is active. Setting a single name, result type or data type to its current value passes, and the header promises that writing an equal value asks nothing. A program that reapplies its configuration to a running engine therefore fails although nothing would change. Such an assignment should be accepted and leave the existing functions and parameters in place, active engine or not. A list that differs, even just in one function's parameters, must still be refused while the engine is active.

Both list assignments share one pattern. TVELQORFunctionParams::Assign and TVELQORFunctions::Assign return early when Source is the very same object, then call CheckChange, and then clear and rebuild the list inside Updating. The early return compares addresses and never looks at content. A separate list with identical content therefore goes straight to CheckChange, which refuses it while the engine is active. The header states the rule differently: a change requires an inactive engine, but writing a value equal to the current one asks nothing. The list assignments are where that promise does not hold.

The fix belongs in front of CheckChange, as a content comparison next to the address comparison. Relaxing CheckChange itself would be wrong, because it does not know which value is about to be written. For parameters the comparison already exists: IsEqual on the parameter list checks the count and the data types pairwise, and those are what Assign copies. I keep the address test in front of it, since it is cheap and its comment still explains why the same list must not reach Clear.

For the function list, IsEqual is not enough on its own. According to the header it compares the count, the exact names and the result types, so it ignores parameters. If I used it alone, assigning a list in which one function has gained a parameter would return silently and drop the new parameter, which is worse than today's refusal. Widening IsEqual would change what its other callers get, so I leave it alone and add a file-local helper, SameFunctions, which calls IsEqual first and then compares the parameters.

Which parameters it compares matters. Items gives the reference function, meaning the first one of that name, while Item gives the function stored at the index. The rebuild in Assign already reads Source through Item, so that functions sharing a name bring their own parameters. The comparison has to do the same. Take two functions named Total, the first with one ftString parameter and the second with ftString and ftCurrency. Through Items, both positions would show the single ftString, and a difference in the second function would go unnoticed. StoredParams therefore goes through Item.

As an example, let an active instance hold LONGINT, ftInteger without parameters, and TWICE, ftInteger with one ftInteger parameter. SetFunctions hands its argument to Assign. With a separate but identical list, the present lines find two different addresses, call CheckChange and raise the error. With the new lines, IsEqual is true, the parameter counts are 0 and 0, then 1 and 1 with the same type, and Assign returns before CheckChange. If the incoming TWICE has ftInteger and ftString instead, IsEqual is still true, but the parameter counts are 1 and 2. SameFunctions then returns false, and CheckChange refuses the list as it does today.

The early return also applies while the engine is inactive. An equal assignment then no longer frees and recreates the items, so pointers to existing functions stay valid and no update is announced. One subtlety remains with shared names. IsEqual sees the name and result type of the reference function, so a later function's own stored values, perhaps a different letter case, are not compared and stay as they are. They could show up if the first function of that name is later removed, renamed or moved behind the later one. I accept that, because the two lists present the same functions at the time of the assignment.

Assigning one function from another probably benefits too, since its parameters go through the same parameter Assign. Two empty parameter lists are equal, so copying a function without parameters into a new one simply returns early, with the same result as before. The comment at the top of the file says that a change climbs through CheckChange first, so it should also say that an equal assignment does not count as a change.

A test should assign an identical copy to an active instance and expect no error, with a function pointer taken beforehand still being the one in the list. It should then alter one parameter type in the copy and expect the refusal, with the old list intact. A third case should use two functions of one name that differ only in the second one's parameters, because that pins down the choice of Item over Items. A name differing only in letter case should still count as a change.

@@ -4,7 +4,9 @@
  * its answer against the list's FGeneration counter; names and result types are read and written
  * through it, while parameters stay with their own function. A change first climbs through
  * CheckChange, from parameters to function to list to engine instance, before anything is
- * modified. BuildFunctionDefinitions then validates the functions one by one and fills the slots.
+ * modified. Assigning parameters or functions equal to those already there is no change and is
+ * not checked. BuildFunctionDefinitions then validates the functions one by one and fills the
+ * slots.
  */
 #include "components/velqor_functions.h"
 
@@ -25,6 +27,21 @@
 constexpr std::string_view STooManyFunctionParams = "Function '%s' has %s parameters: at most %s are allowed";
 constexpr std::string_view STooManyFunctions = "Too many functions (%s): at most %s are allowed";
 
+// The parameters stored with the function at Index. Items would lead to those of the reference
+// function, the first of its name, instead.
+const TVELQORFunctionParams& StoredParams(const TVELQORFunctions& Functions, int32_t Index) {
+    return static_cast<const TVELQORFunction*>(Functions.Item(Index))->Params();
+}
+
+// Whether both lists show the same functions with the same parameters. IsEqual compares names and
+// result types but no parameters, so it alone would miss a function that gained a parameter.
+bool SameFunctions(const TVELQORFunctions& A, const TVELQORFunctions& B) {
+    if (!A.IsEqual(B)) return false;
+    for (int32_t i = 0; i < A.Count(); ++i)
+        if (!StoredParams(A, i).IsEqual(StoredParams(B, i))) return false;
+    return true;
+}
+
 } // namespace
 
 // --- Parameter ---
@@ -59,6 +76,9 @@
 void TVELQORFunctionParams::Assign(const TVELQORFunctionParams& Source) {
     // Clear would empty the source too if both were the same list.
     if (&Source == this) return;
+    // Equal parameters are no change: they pass even while the engine is active, and the present
+    // items stay.
+    if (IsEqual(Source)) return;
     CheckChange();
     Updating([&] {
         Clear();
@@ -180,6 +200,9 @@
 
 void TVELQORFunctions::Assign(const TVELQORFunctions& Source) {
     if (&Source == this) return;
+    // As with the parameters, an equal list asks nothing of the engine and keeps the present
+    // functions, so that pointers to them stay valid.
+    if (SameFunctions(*this, Source)) return;
     CheckChange();
     Updating([&] {
         Clear();
